Several update page tests can pass on state that an earlier step left behind. The unlisted-interval test expects the quantity it stored itself, the Finish cases run over the interval of the case before, and the sign-up test counts opened pages only after both buttons have run. It also never shows that the first run lasts until the exit question is answered Yes. Please make these checks fail when the step under test does nothing, and cover storing and reselecting each of the eight listed intervals. The program's behaviour must stay the same.

The weakness here is in the tests' own logic, not in the pages. Each of these checks compares a setting or a counter with an expected value, but the value may already be there before the step under test runs. Such a check passes whether or not the step does its work, so a regression in Finish or in one of the sign-up buttons could go unnoticed.

The clearest example is AnUnlistedIntervalIsKeptUntilTheUserPicks. It stores TimerUnits "5" and TimerQuantity "1", later picks item 6, presses Finish and expects "4" and "1". The expected quantity is the same as the starting quantity. If Finish wrote only the units, the settings would read "4" and "1" and the test would still pass. When I start from "5" and "3" instead, the same fault leaves "4 3", which does not match "4 1", while a correct Finish still gives "4 1".

The Finish cases have the same problem between passes of their loop. Each pass clears the messages and sets the platforms, the customer and the current page, but it leaves the stored interval as the previous pass left it. Every pass also selects item 2 in the combo box, so two automatic cases in a row expect the same interval. If the second one stored nothing, it would find the first one's values and pass. Writing "5" and "3" before the page is created means that each pass has to produce its own result.

I choose 5 and 3 deliberately. The listed intervals use only the units 2, 3 and 4 and the quantities 1, 2 and 4, so neither half of the starting pair can be mistaken for half of an expected result. A manual choice probably ends as "0" and "0", which shares nothing with the pair either. Clearing both settings would be the other obvious start, but an absent interval makes the page fall back to the recommended one, which is a different path. An unlisted pair stays on the path where something is already stored.

The two settings only mean something together, so I want them written and compared as a pair. Two small fixture members, storeInterval and storedInterval, do that, with the units and the quantity joined by a space. A failed comparison then shows the whole interval, for example "4 3" against "4 1", instead of one number whose partner has to be looked up. If both settings were missing, the result would be a lone space, which equals no expected value, so the joined form does not hide an absent setting.

With a reliable starting point, it makes sense to go through the whole list and not rely on the few items the tests happen to pick. The new test, EveryListedIntervalIsStoredAndSelectedAgain, stores the unlisted pair for each of the eight items, checks that no item is selected, picks the item and finishes. It then compares the stored pair and opens the page once more to see the same item selected. For item 4 the settings go from "5 3" to "3 2", and the second page must come up with index 4.

That test needs care with lifetimes and with the order of its checks. The first page lives in an inner block, so it is gone before the second one is created, and the second one must therefore take its selection from the settings. The check for index -1 before the pick also guards the test itself: if somebody later adds an item for the unlisted pair, that check fails and points at the cause. SCOPED_TRACE names the expected pair, so a failure inside the loop can be tied to its interval.

The sign-up test has a different form of the same fault. It runs cmdQuickSetup_Click and then cmdRemindLater_Click and only afterwards expects opened.size() to be 1. Suppose quick set up opened nothing and the reminder opened one page: the total would still be 1 and the test would pass. With the check inside the loop, that situation fails at way 0, where the size is 0. In the correct run the size is 1 after the first way and remains 1 after the second, which shows that the reminder opens nothing more.

I considered clearing opened before each way and expecting 1 and then 0. The running count says the same thing with a single expected value and no extra reset, so I prefer it. I also considered counting the requests that reach the local server, but how many of them one enrolment sends still has to be checked, and the test has no need to depend on that number.

The exit question part of that test writes FirstRun "True", shows the page, answers Yes and expects "False". It cannot tell whether the end of the program stored that value or whether merely showing the page did. Reading the setting directly after p.show() separates the two. Answering No next covers the other branch: Bmm_CancelProgram is declared to return in that case, so it must not throw, it must have asked exactly one question, and FirstRun must still be "True".

I clear messages after p.show() and before that question, because the enrolment earlier in the test may have left messages of its own, and the count should cover only this question. I use EXPECT and not ASSERT for the count, since nothing afterwards indexes into the vector. Then the answer becomes Yes, and the existing checks for ProgramEnded and for "False" follow as before, now from a state that is known to be "True".

None of this asks the program for anything new. The expected intervals follow from the item codes, where 2004 is stored as "2" and "4", and the exit question's behaviour follows from its declaration. No existing expectation becomes weaker: the paired comparisons cover both settings, and the count of opened pages is still 1 at the end of the loop. All of it stays within this test file, so nothing else in the program has to change with it.

@@ -52,6 +52,15 @@
     return l ? l->text() : QString("no label ") + name;
   }
 
+  // The stored update interval: its two settings written, and read as "units quantity".
+  void storeInterval(const std::string& units, const std::string& quantity) {
+    Breg_WriteRegSettings("AutoCUE", "TimerUnits", units);
+    Breg_WriteRegSettings("AutoCUE", "TimerQuantity", quantity);
+  }
+  std::string storedInterval() {
+    return Breg_GetRegSetting("AutoCUE", "TimerUnits") + " " + Breg_GetRegSetting("AutoCUE", "TimerQuantity");
+  }
+
   std::vector<MessageRequest> messages;
   std::vector<std::string> reported;
   int answer = mb::OK;
@@ -95,20 +104,38 @@
 // A stored interval no item carries stays as it is unless the user picks one.
 TEST_F(UpdatePages, AnUnlistedIntervalIsKeptUntilTheUserPicks) {
   Breg_WriteRegSettings("AutoCUE", "Recommended", "3001");
-  Breg_WriteRegSettings("AutoCUE", "TimerUnits", "5");
-  Breg_WriteRegSettings("AutoCUE", "TimerQuantity", "1");
+  // Neither part is one of the picked item's, so a part left unwritten shows.
+  storeInterval("5", "3");
   {
     frmUpdateSetup p;
     EXPECT_EQ(p.cboUpdateTime()->currentIndex(), -1);
     EXPECT_THROW(p.cmdNext_Click(), ProgramEnded);
-    EXPECT_EQ(Breg_GetRegSetting("AutoCUE", "TimerUnits"), "5");
-    EXPECT_EQ(Breg_GetRegSetting("AutoCUE", "TimerQuantity"), "1");
+    EXPECT_EQ(storedInterval(), "5 3");
   }
   frmUpdateSetup p;
   p.cboUpdateTime()->setCurrentIndex(6);
   EXPECT_THROW(p.cmdNext_Click(), ProgramEnded);
-  EXPECT_EQ(Breg_GetRegSetting("AutoCUE", "TimerUnits"), "4");
-  EXPECT_EQ(Breg_GetRegSetting("AutoCUE", "TimerQuantity"), "1");
+  EXPECT_EQ(storedInterval(), "4 1");
+  EXPECT_TRUE(reported.empty());
+}
+
+// Each pick is made over an interval that shares neither part with any item.
+TEST_F(UpdatePages, EveryListedIntervalIsStoredAndSelectedAgain) {
+  Breg_WriteRegSettings("AutoCUE", "Recommended", "3001");
+  const char* stored[] = {"2 1", "2 2", "2 4", "3 1", "3 2", "3 4", "4 1", "4 4"};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(stored[i]);
+    storeInterval("5", "3");
+    {
+      frmUpdateSetup p;
+      EXPECT_EQ(p.cboUpdateTime()->currentIndex(), -1);
+      p.cboUpdateTime()->setCurrentIndex(i);
+      EXPECT_THROW(p.cmdNext_Click(), ProgramEnded);
+    }
+    EXPECT_EQ(storedInterval(), stored[i]);
+    frmUpdateSetup again;
+    EXPECT_EQ(again.cboUpdateTime()->currentIndex(), i);
+  }
   EXPECT_TRUE(reported.empty());
 }
 
@@ -150,6 +177,8 @@
     Bset().Bset_DatesPlat = c.datesPlat;
     Bset().Bset_RefPlat2 = c.refPlat2;
     Breg_WriteRegSettings("CUE", "CustomerID", c.customer);
+    // The interval an earlier case stored must not pass for this one's.
+    storeInterval("5", "3");
     Bmm_CurrentPage() = page::UpdateSetup;
     frmUpdateSetup p;
     p.cboUpdateTime()->setCurrentIndex(2);
@@ -161,8 +190,7 @@
       ended = true;
     }
     EXPECT_EQ(ended, c.ends) << c.manual << c.customer;
-    EXPECT_EQ(Breg_GetRegSetting("AutoCUE", "TimerUnits"), c.units);
-    EXPECT_EQ(Breg_GetRegSetting("AutoCUE", "TimerQuantity"), c.quantity);
+    EXPECT_EQ(storedInterval(), std::string(c.units) + " " + c.quantity) << c.manual << c.customer;
     EXPECT_EQ(Bmm_CurrentPage(), c.ends ? page::UpdateSetup : page::Registration);
     ASSERT_EQ(messages.size(), c.hotSync ? 1u : 0u);
     if (c.hotSync) {
@@ -206,14 +234,22 @@
     else
       EXPECT_THROW(p.cmdRemindLater_Click(), ProgramEnded);
     EXPECT_EQ(Breg_GetRegSetting("User", "FirstRun"), "False") << way;
+    // Quick set up opens the one page; the reminder opens nothing more.
+    EXPECT_EQ(opened.size(), 1u) << way;
   }
   platform::process::setDesktopLauncher(nullptr);
-  EXPECT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(reported.empty());
-
-  // The frame's exit question, answered Yes, while the page is on screen.
+  EXPECT_TRUE(reported.empty());
+
+  // The frame's exit question while the page is on screen: neither showing
+  // the page nor answering No ends the first run, answering Yes does.
   Breg_WriteRegSettings("User", "FirstRun", "True");
   p.show();
+  EXPECT_EQ(Breg_GetRegSetting("User", "FirstRun"), "True");
+  messages.clear();
+  answer = mb::No;
+  EXPECT_NO_THROW(Bmm_CancelProgram());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Breg_GetRegSetting("User", "FirstRun"), "True");
   answer = mb::Yes;
   EXPECT_THROW(Bmm_CancelProgram(), ProgramEnded);
   EXPECT_EQ(Breg_GetRegSetting("User", "FirstRun"), "False");
